The `cancel` command of the table compare benchmark raises its flag at six fixed times, from 50 to 1500 ms. On a fast run the late ones come after the end, and on a slow run the later stages are never tried. A run that ended before its flag still prints a stop time, and unreadable tables look like a success.

Spread the moments evenly over the actual length of a run, ten by default, with an optional count as `measure` has. Report honestly when a run finished first, end with the longest stop time, and fail as `measure` does when nothing can be compared.

The purpose of `cancel` is to show how quickly `runTableCompare` gives up once its flag is raised, and its comment promises that every stage is caught at least once. The code cannot keep that promise. The moments are the literals 50, 200, 400, 700, 1000 and 1500 ms, while the length of a run depends on the machine, the number of rows generated and whether the mode is `key` or `order`. Nothing ties the one to the other.

Two example lengths show both failures. If a whole run takes 600 ms, the flags at 700, 1000 and 1500 ms come after the end, so half of the six runs measure nothing. If a whole run takes 4000 ms, the last flag comes at 1500 ms, and the remaining 2500 ms of work are never interrupted. In the second case the output looks healthy, although a slow stage near the end would go unnoticed.

The printed line is also misleading when the run wins the race. The canceller thread sleeps to its full delay, `join` waits for it, and `raised.elapsed()` is read straight afterwards. For the 600 ms run with the 1500 ms flag, the output says "finished first" and then claims a stop about 0 ms after the flag. That figure is only the time since the canceller woke up, and says nothing about the compare.

A third gap is that `outcome.error` is ignored here. With a missing table, or one above the size limit in `kTableFileLimitBytes`, `runTableCompare` reports a refusal and never sets `cancelled`. The loop then prints "finished first" six times and returns 0. In the same situation `measure` prints "no result:" with the reason and returns 2, and `cancel` should behave the same way.

Simply adding more literals would not help, because any fixed list suits only one machine and one table size. `runTableCompare` also takes a `RunProgress`, and raising the flag at chosen percentages sounds attractive. However, that would tie the moments to how the engine reports progress, and a stage that reports nothing for a long time is exactly the one I want to hit. Elapsed time has no such blind spot, so I time a whole run first and place the flags relative to its length.

The first run in a process may have to read both files from disk, which would make the measured length too long and push the last flags past the end of the later runs. I therefore time two whole runs and keep the shorter, with the count in a named constant, `kLengthRuns`. It costs one extra run, which is small beside the ten that follow by default.

For the moments I divide the length into equal parts and raise the flag in the middle of each, at `wholeNs * (2 * i + 1) / (2 * moments)`. With ten moments, a 600 ms run gets flags at 30, 90, 150 and so on up to 570 ms, and a 4000 ms run gets them from 200 up to 3800 ms. Using the middle avoids the two useless positions: a flag at zero, before any work, and a flag at the very end, which would be a coin toss. I keep the length in nanoseconds so that a small table, whose run lasts only a few milliseconds, still gets distinct moments.

Both the raise and the return have to be read from one clock. I start a single `QElapsedTimer` before the canceller thread, let that thread store `raisedNs` just before it sets the flag, and read `endedNs` as soon as `runTableCompare` returns, before the `join`. The main thread looks at `raisedNs` only after the `join`, so there is no data race. Since `raisedNs` is taken before the store, a run that really was cancelled can never appear to have ended before its flag.

This gives three distinct cases. If `raisedNs` is greater than `endedNs`, the run finished first, and the line says so without a stop time. If the flag came during the run and `cancelled` is set, the line gives the stop time as before. If the flag came during the run but the compare still completed, that is worth its own wording, because the engine did not react to the flag in the time it had left. The time from the flag to the return counts towards the longest stop in this last case too, since a user who cancels would have waited that long. A closing line then tells how many flags fell within a run, how many of them cancelled it, and the longest stop, so that a longest stop of 0.0 ms with no flag in time cannot be mistaken for a good result.

Timing a whole run and printing the refusal is what `measure` already does, so I move that into a small helper, `timeWholeRun`, that both commands use. It has to keep the figures of `measure` as they are. The timer still covers only the call, the previous result is still freed at the end of each loop pass and outside the timed part, and dividing nanoseconds by 1000000 truncates to whole milliseconds as `elapsed()` does. The "no result:" text and the return value 2 stay too.

On the command line, `cancel DIR key|order` keeps working and uses ten moments. A further argument sets the count, held to at least 1 in the same way as the repeat count of `measure`, so a word that is not a number gives one moment instead of a division by zero. The header comment and the usage text need the new `[N]`. The lines that `cancel` prints change slightly, with one decimal in the times and the added opening and closing lines, so `table_compare_bench.sh` still has to be checked in case it picks figures out of them; the output of `measure` is unaffected.

There is probably no automated test around a benchmark like this, and exact timings would make a poor one. What can be pinned down is behaviour: `cancel` on an empty directory should print the reason and return 2, a count of 3 should give three flag lines between the opening and closing lines, and a "finished first" line should carry no stop time.

@@ -4,8 +4,9 @@
 //   bench_tablecompare generate DIR [ROWS]        writes DIR/left.csv and DIR/right.csv (1,000,000 rows)
 //   bench_tablecompare measure DIR key|order [N]  reads, parses and compares them N times (3), printing
 //                                                 each run, the best, and the peak memory
-//   bench_tablecompare cancel DIR key|order       raises the cancel flag while a run is under way and
-//                                                 prints how long the run took to stop
+//   bench_tablecompare cancel DIR key|order [N]   times a whole run, then raises the cancel flag at N
+//                                                 moments (10) spread over that time, printing how
+//                                                 long each run took to stop, and the longest
 //
 // Each mode is measured in a process of its own, so that the peak memory is that mode's.
 // bench/content/table_compare_bench.sh runs it beside the reference tools.
@@ -24,6 +25,11 @@
 #include <thread>
 
 namespace {
+
+// The whole runs that `cancel` times before it raises a flag. The shortest counts: the first may
+// still have to read the files from the disk.
+constexpr int kLengthRuns = 2;
+constexpr int kDefaultCancelMoments = 10;
 
 int generate(const QString& dir, int rows)
 {
@@ -62,21 +68,35 @@
     return job;
 }
 
+struct TimedRun {
+    TableCompareOutcome outcome;
+    qint64 ns = 0;
+};
+
+// One run that nothing cancels. When it gives no result, the reason is printed.
+TimedRun timeWholeRun(const TableCompareJob& job)
+{
+    TimedRun run;
+    QElapsedTimer timer;
+    timer.start();
+    run.outcome = runTableCompare(job, nullptr);
+    run.ns = timer.nsecsElapsed();
+    if (!run.outcome.result)
+        std::printf("no result: %s\n", qPrintable(run.outcome.error));
+    return run;
+}
+
 int measure(const QString& dir, const QString& mode, int repeats)
 {
     const TableCompareJob job = jobFor(dir, mode);
     qint64 best = -1;
     for (int i = 0; i < repeats; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const TableCompareOutcome outcome = runTableCompare(job, nullptr);
-        const qint64 ms = timer.elapsed();
-        if (!outcome.result) {
-            std::printf("no result: %s\n", qPrintable(outcome.error));
+        const TimedRun run = timeWholeRun(job);
+        if (!run.outcome.result)
             return 2;
-        }
+        const qint64 ms = run.ns / 1000000;
         best = best < 0 ? ms : std::min(best, ms);
-        const TableCompareResult& result = *outcome.result;
+        const TableCompareResult& result = *run.outcome.result;
         std::printf("%s: %lld ms, %d rows: %d same, %d modified, %d left only, %d right only\n", qPrintable(mode),
                     static_cast<long long>(ms), int(result.rows.size()), result.sameCount, result.modifiedCount,
                     result.leftOnlyCount, result.rightOnlyCount);
@@ -86,23 +106,50 @@
     return 0;
 }
 
-// The flag is raised at several moments of the run, so that every stage is caught at least once.
-int cancel(const QString& dir, const QString& mode)
+// A whole run is timed first; the flag is then raised in the middle of each of `moments` equal
+// parts of that time, so that the moments cover the run however long it takes on this machine.
+int cancel(const QString& dir, const QString& mode, int moments)
 {
     const TableCompareJob job = jobFor(dir, mode);
-    for (const int afterMs : {50, 200, 400, 700, 1000, 1500}) {
+    qint64 wholeNs = -1;
+    for (int i = 0; i < kLengthRuns; ++i) {
+        const TimedRun run = timeWholeRun(job);
+        if (!run.outcome.result)
+            return 2;
+        wholeNs = wholeNs < 0 ? run.ns : std::min(wholeNs, run.ns);
+    }
+    std::printf("%s: whole run %.1f ms\n", qPrintable(mode), wholeNs / 1e6);
+
+    int raisedInTime = 0;
+    int cancelledRuns = 0;
+    qint64 longestNs = 0;
+    for (int i = 0; i < moments; ++i) {
+        const qint64 afterNs = wholeNs * (2 * i + 1) / (2 * moments);
         CancelFlag flag(false);
-        QElapsedTimer raised;
+        qint64 raisedNs = 0; // written by the canceller, read once it is joined
+        QElapsedTimer timer;
+        timer.start();
         std::thread canceller([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-            raised.start();
+            std::this_thread::sleep_for(std::chrono::nanoseconds(afterNs));
+            raisedNs = timer.nsecsElapsed();
             flag.store(true);
         });
         const TableCompareOutcome outcome = runTableCompare(job, &flag);
+        const qint64 endedNs = timer.nsecsElapsed();
         canceller.join();
-        std::printf("%s, flag raised after %d ms: %s, stopped %lld ms after the flag\n", qPrintable(mode), afterMs,
-                    outcome.cancelled ? "cancelled" : "finished first", static_cast<long long>(raised.elapsed()));
+        if (raisedNs > endedNs) {
+            std::printf("%s, flag due after %.1f ms: finished first\n", qPrintable(mode), afterNs / 1e6);
+            continue;
+        }
+        ++raisedInTime;
+        cancelledRuns += outcome.cancelled ? 1 : 0;
+        longestNs = std::max(longestNs, endedNs - raisedNs);
+        std::printf("%s, flag raised after %.1f ms: %s, stopped %.1f ms after the flag\n", qPrintable(mode),
+                    raisedNs / 1e6, outcome.cancelled ? "cancelled" : "finished all the same",
+                    (endedNs - raisedNs) / 1e6);
     }
+    std::printf("%s: %d of %d flags raised during a run, %d cancelled it, longest stop %.1f ms\n", qPrintable(mode),
+                raisedInTime, moments, cancelledRuns, longestNs / 1e6);
     return 0;
 }
 
@@ -118,8 +165,9 @@
     if (command == QLatin1String("measure") && args.size() >= 4)
         return measure(args.at(2), args.at(3), args.size() > 4 ? std::max(1, args.at(4).toInt()) : 3);
     if (command == QLatin1String("cancel") && args.size() >= 4)
-        return cancel(args.at(2), args.at(3));
+        return cancel(args.at(2), args.at(3),
+                      args.size() > 4 ? std::max(1, args.at(4).toInt()) : kDefaultCancelMoments);
     std::fprintf(stderr, "usage: bench_tablecompare generate DIR [ROWS] | measure DIR key|order [N] | "
-                         "cancel DIR key|order\n");
+                         "cancel DIR key|order [N]\n");
     return 1;
 }
